The hand-built chunk rows in the stitching tests do not really prove that coarse leaves meet finer neighbours. The crack check reads its chunks from the camera window, which no camera has set for these rows, so it can pass without looking at any chunk. The vertex count on the shared edge is satisfied by the fine side alone.

Please make the check cover the row's own chunks and fail when it has nothing to check. The leaf case should hold for a fine quarter in each of the four positions, and a known crack should be reported.

CheckCracks is the helper that says whether a mesh is sound. It walks the chunks in t->update.m_window, adds up the area of each chunk's triangles, and then looks for a vertex strictly inside a triangle edge. When nothing is wrong it returns an empty string. It also returns an empty string when the walk yields no chunk, because both later loops then have nothing to run over.

That matters for the hand-built rows. A Row places, links and flags its chunks directly, and its tests call TrnChunkTriangulate on them without any TrnUpdate. The m_window member starts as an empty half-open rectangle and follows the camera. Unless TrnCreate sets it, which it probably does not, it is still empty when the leaf case calls CheckCracks(row.g.terrain). The expectation of "" then holds whatever the triangulation did.

The other check in that case does not make up for this. It collects every drawn vertex with x equal to 16 and y at most 16, and expects 9 of them. The loop goes over all triangles of the chunk, including those of the finely split box 2. That box is drawn from 2-cell boxes, so its own corners already lie on every second sample of the edge, which gives exactly 9 points.

Take a concrete fault: suppose box 1 is left as its two uncut halves. Its right side is then one edge from 16,0 to 16,16, while box 2 has vertices at 16,2, 16,4 and so on up to 16,14. Under the present lines onEdge still has 9 entries thanks to box 2, and the crack check over an empty window still returns "". The very defect that the case describes would pass.

The first thing to settle is how the check gets its chunks. I could have Row write a window into the update state, but that state belongs to the camera code, and a test that fakes it might affect other terrain functions or the terrain's destruction. Passing the chunks in is cleaner. CheckCracks takes a vector of chunk pointers and reads nothing but those chunks and the map's dims.

The random scenes still want the camera window, so a small helper, WindowChunks, collects it in the iterator's order. That test uses the same vector twice: once for the crack check, and once for the comparison of the index lists with the trees. Its coverage does not change, and both halves now plainly speak of the same chunks. The repeated map type gets the alias DrawnByChunk, since it appears in the signature, in the local variable and in the test.

An empty vector should be a failure and not a success. CheckCracks therefore returns "no chunks to check" in that case, and a caller that expects "" learns of the mistake at once. The random scenes are not harmed by this, because their camera lies on the map and the window round it holds chunks once the updates have run. The message for an unbuilt chunk also has to change, since it speaks of the window, which is no longer always the source.

Row gets All, which gathers its chunks through At for every x below chunkDims.x. It also gets SplitQuarter, which splits box 0, the chosen quarter, its four children and its sixteen grandchildren. For quarter 2 those are boxes 9 to 12 and 37 to 52, exactly what the present case spells out by hand. For quarter 4 they are 17 to 20 and 69 to 84, all below the limit of 341 splittable boxes.

With that, the leaf case can run for quarters 1 to 4. The present version only tries the fine box to the right of leaf 1 and counts along a single edge. The halves of a box are cut along one diagonal, from upper right to lower left, so an edge belongs to a different node depending on the side of the leaf it lies on. Each quarter has one upright and one level inner edge, so the four positions let a leaf meet a finer box on its left, right, upper and lower side.

The vertices have to be kept apart by the side they come from. Every triangle lies in one box, so a triangle whose three corners are all within the fine quarter belongs to that quarter, and any other belongs to a 16-cell leaf. I keep two sets per edge, one for the quarter and one for the leaves. The quarter's set must have 9 points and the leaves' set must be equal to it, which implies the old count of 9 for quarter 2.

In the faulty example the leaves' set for the upright edge would hold only 16,0 and 16,16 against the quarter's 9 points, so the comparison fails. The crack check fails too, with a message that names a vertex inside the edge between those two points. When the leaf is cut correctly, both sets hold the samples 0, 2, 4 and so on up to 16, and the check returns "". The centre point 16,16 is touched by the other leaves as well, but it is in both sets anyway, so it does no harm.

A check that is expected to return "" also needs a case where it must not. The forced-split block already has one. After TrnChunkSendSplits, chunk 0 has a vertex at 32,16, which the midpoint test establishes. Chunk 1 was asked only to pass requests on, and its own two triangles should be uncut, so its left side still runs from 32,0 to 32,32 with that vertex inside. I expect a non-empty answer there, but not an exact text, because the delivered splits may also leave other vertices on the edge and the first one found decides the message.

The row of three unsplit chunks is the matching positive case across chunk borders. Each chunk is two triangles, the shared sides run from corner to corner, and the check over all three must return "". It costs one line and makes sure that the row's chunks are accepted as built after triangulation.

I leave out a case where one chunk is finely split and its neighbour is not. To be crack-free it needs the stitch list worked off in the order in which the decimate step does it, and copying that order into a test would pin down the scheduler rather than the stitching. The random scenes go through the real queues and check the edges between chunks there. What these cases should pin down is narrower: a leaf meets its finer neighbour on any of its sides, and the helper that says so can also say no.

@@ -89,16 +89,30 @@
     return std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
 }
 
-// Empty when every chunk's triangles tile it and no triangle edge has a
-// vertex of any triangle strictly inside it; else what is wrong. Each
-// chunk's triangles are left in *drawn when given.
-std::string CheckCracks(CTerrain* t, std::map<const CTrnChunk*, std::vector<Triangle>>* drawn = nullptr) {
-    std::map<const CTrnChunk*, std::vector<Triangle>> local;
-    std::map<const CTrnChunk*, std::vector<Triangle>>& all = drawn ? *drawn : local;
+using DrawnByChunk = std::map<const CTrnChunk*, std::vector<Triangle>>;
+
+// The live chunks of the camera's window, row by row.
+std::vector<const CTrnChunk*> WindowChunks(CTerrain* t) {
+    std::vector<const CTrnChunk*> out;
     CTrnChunkIter it = TrnChunkIterBegin(&t->chunks, t->update.m_window);
-    while (CTrnChunk* c = it.Next()) {
+    while (const CTrnChunk* c = it.Next())
+        out.push_back(c);
+    return out;
+}
+
+// Empty when each given chunk's triangles tile it and no triangle edge has
+// a vertex of any of their triangles strictly inside it; else what is
+// wrong, which includes having no chunk to look at. Each chunk's triangles
+// are left in *drawn when given.
+std::string CheckCracks(const CTerrain* t, const std::vector<const CTrnChunk*>& chunks,
+                        DrawnByChunk* drawn = nullptr) {
+    if (chunks.empty())
+        return "no chunks to check";
+    DrawnByChunk local;
+    DrawnByChunk& all = drawn ? *drawn : local;
+    for (const CTrnChunk* c : chunks) {
         if (!c->FlagTest(CHUNK_FLAG_BUILT))
-            return "unbuilt chunk in the window";
+            return "unbuilt chunk among those to check";
         std::vector<Triangle> mine = DrawnTriangles(c);
         int area = 0;
         for (const Triangle& tri : mine)
@@ -193,12 +207,12 @@
                 ASSERT_EQ(TrnCheckInvariants(t), nullptr);
             }
             ASSERT_EQ(t->tasks.m_count, 0u);
-            std::map<const CTrnChunk*, std::vector<Triangle>> drawnByChunk;
-            const std::string broken = CheckCracks(t, &drawnByChunk);
+            const std::vector<const CTrnChunk*> chunks = WindowChunks(t);
+            DrawnByChunk drawnByChunk;
+            const std::string broken = CheckCracks(t, chunks, &drawnByChunk);
             ASSERT_EQ(broken, "");
             // What the index lists draw is what the trees hold, corner order included.
-            CTrnChunkIter it = TrnChunkIterBegin(&t->chunks, t->update.m_window);
-            while (CTrnChunk* c = it.Next()) {
+            for (const CTrnChunk* c : chunks) {
                 if (c->FlagTest(CHUNK_FLAG_FULL_DETAIL))
                     continue;
                 ASSERT_NE(c->m_geoset, nullptr);
@@ -243,6 +257,22 @@
         }
     }
     CTrnChunk* At(uint32_t x) { return TrnChunkGet(&g.terrain->chunks, TrnDims{x, 0}); }
+    // The whole row for the crack check; no camera gives it a window.
+    std::vector<const CTrnChunk*> All() {
+        std::vector<const CTrnChunk*> out;
+        for (uint32_t x = 0; x < g.terrain->chunkDims.x; ++x)
+            out.push_back(At(x));
+        return out;
+    }
+    // Splits box 0 of an unsplit chunk, then its child `quarter` (1 to 4)
+    // all the way down to 2-cell boxes; the other three stay 16-cell leaves.
+    void SplitQuarter(uint32_t x, unsigned quarter) {
+        Split(x, {0, quarter});
+        for (unsigned b = 4 * quarter + 1; b <= 4 * quarter + 4; ++b)
+            Split(x, {b});
+        for (unsigned b = 16 * quarter + 5; b <= 16 * quarter + 20; ++b)
+            Split(x, {b});
+    }
     void Split(uint32_t x, std::initializer_list<unsigned> boxes) {
         for (unsigned b : boxes)
             TrnBoxMapSplit(&At(x)->m_boxes, b);
@@ -267,28 +297,42 @@
         for (uint32_t x = 0; x < 3; ++x)
             row.Triangulate(x);
         EXPECT_EQ(DrawnTriangles(row.At(1)).size(), 2u);
+        EXPECT_EQ(CheckCracks(row.g.terrain, row.All()), "");
         EXPECT_EQ(row.g.terrain->update.m_stitchList.Count(), 0u);
         for (unsigned d = 0; d < DIRECTIONS; ++d)
             EXPECT_EQ(row.Pending(1, d), 0u);
     }
-    {
-        // A 16-cell leaf beside 2-cell boxes: its edge triangles are cut to
-        // meet every vertex of the finer side, down to half cells.
+    for (unsigned quarter = 1; quarter <= 4; ++quarter) {
+        // 16-cell leaves beside a quarter of 2-cell boxes: their edge
+        // triangles are cut to meet every vertex of the finer side, down to
+        // half cells, whichever side of the leaf it lies on.
+        SCOPED_TRACE(quarter);
         Row row(1);
-        row.Split(0, {0, 2});  // box 1 (upper left, 16) stays, box 2 (upper right) goes down to 2
-        for (unsigned b = 9; b <= 12; ++b)
-            row.Split(0, {b});
-        for (unsigned b = 37; b <= 52; ++b)
-            row.Split(0, {b});
+        row.SplitQuarter(0, quarter);
         TrnBoxMapBuildLeaves(&row.At(0)->m_boxes);
         row.Triangulate(0);
-        std::set<Point> onEdge;
-        for (const Triangle& tri : DrawnTriangles(row.At(0)))
-            for (const Point& p : tri)
-                if (p.x == 16 && p.y <= 16)
-                    onEdge.insert(p);
-        EXPECT_EQ(onEdge.size(), 9u);  // every second sample of the shared edge
-        EXPECT_EQ(CheckCracks(row.g.terrain), "");
+        const int x0 = s_boxOrigin[quarter].x, y0 = s_boxOrigin[quarter].y;
+        auto inQuarter = [&](const Point& p) {
+            return p.x >= x0 && p.x <= x0 + 16 && p.y >= y0 && p.y <= y0 + 16;
+        };
+        // The vertices on the quarter's two inner edges, [0] those of its
+        // own triangles and [1] those of the leaves': the fine side has all
+        // of them by itself, so the leaves' are compared apart.
+        std::set<Point> upright[2], level[2];
+        for (const Triangle& tri : DrawnTriangles(row.At(0))) {
+            const int side = std::all_of(tri.begin(), tri.end(), inQuarter) ? 0 : 1;
+            for (const Point& p : tri) {
+                if (p.x == 16 && inQuarter(p))
+                    upright[side].insert(p);
+                if (p.y == 16 && inQuarter(p))
+                    level[side].insert(p);
+            }
+        }
+        EXPECT_EQ(upright[0].size(), 9u);  // every second sample of the shared edge
+        EXPECT_EQ(level[0].size(), 9u);
+        EXPECT_TRUE(upright[1] == upright[0]);
+        EXPECT_TRUE(level[1] == level[0]);
+        EXPECT_EQ(CheckCracks(row.g.terrain, row.All()), "");
     }
     {
         // Forced splits on a chunk edge: dropped at the map's edge, queued
@@ -319,6 +363,9 @@
             for (const Point& p : tri)
                 midpoint |= p.x == 32 && p.y == 16;
         EXPECT_TRUE(midpoint);
+        // Chunk 1 has not cut its own side of that edge: a crack, which the
+        // check must report.
+        EXPECT_NE(CheckCracks(t, row.All()), "");
         // The left chunk triangulated again asks for the splits once more.
         row.Triangulate(0);
         TrnChunkRequestResend(t, row.At(0));
